In the account storage, each ordinary column of zeph_users is spelled out separately for the select, the reading of a row, the parameter binding, the insert's column and value lists, and the update. Adding or renaming one column means repeating the change in all these places, and a missed one is easy to overlook when the account is saved or shown. Please rework this so that each ordinary column is declared a single time and the reads and writes follow from that declaration. Stored values, password handling, error messages and the existing calls must stay as they are.

The need here is structural. An account has nine ordinary columns, nazwisko, imie, funkcja, wydzial, status, profil, profiln, k1 and k2, plus the numbered columns u1 to u30. The code that moves them between TUserAccount and the table repeats those names by hand. selectText names them, read assigns them one by one, bindFields binds them, Insert names them twice (once as columns and once as parameters), and Update names them again in its set list. That makes six lists that have to agree.

Nothing in the present code ties those six lists together. If a maintainer adds a column to bindFields and Insert but forgets the set list in Update, a new account stores the value and a later save of the same account leaves the old one in place. The compiler accepts this, because every name is only text inside a string literal. The upper bound of 30 is also repeated as a bare number in uColumns, read, bindFields, Insert and Update.

The present lists do agree with each other, so I am not correcting a wrong result. What I want is for the next column change to touch one declaration, and for a write statement and its parameters to come from the same data. That second property matters as much as the first, since a single column list still lets the text and the binding drift apart if they are produced by separate pieces of code.

I therefore declare the nine ordinary columns in a table, kFields. Each entry holds the column name and a pointer to the matching member of TUserAccount, either a QString member or an int member, with the other pointer null. The compiler checks that the member exists and has the right type. The numbered columns do not need thirty entries, because one constant for their count and one small function for their name describe them completely.

On the reading side, plainColumns turns the declaration into the column list for selectText, and read walks the same table, calling AsString for a text member and AsInteger for a number. The id and the two computed flags has_pass and has_passa stay written out. The id is a key that a write never stores as a field, and the flags are computed from the password columns, so neither behaves like an ordinary column.

On the writing side, plainValues turns an account into a list of column and value pairs. insertRow and updateRow each take such a list, build the statement text from its names, and bind the values under those same names. A column that appears in the text therefore always has a value bound to it, and a bound value always appears in the text. The only parameter outside the list is id in updateRow, which serves the where clause.

I considered keeping bindFields and sharing only the name list, in the way uColumns already does for the u columns. That would be a smaller change, but read and bindFields would still need a hand-written line per column, and these are two of the places where an omission can happen. I also considered a macro that expands the column list, but a plain table with member pointers is easier to read and to step through in a debugger.

The password columns stay outside kFields because their rules differ. Insert always writes both, and today Keep and Clear both give an empty QString there. Update writes one only when its change is not Keep. I keep both rules at the two call sites, and passwordValue supplies the value in both cases: the result of hashed for Set, and otherwise an empty QString. A failure in hashed still throws before the insert or update statement runs, since the values are complete before either helper is called.

For an example, take Insert with nazwisko "Kowal", status 0, u[7] true, a Set change for pass and Keep for passa. Today the column list runs nazwisko, imie, funkcja, wydzial, pass, passa, status, profil, profiln, u1 to u30, k1, k2. Under the new code it runs through the nine ordinary columns, then u1 to u30, then pass and passa. Both statements name 41 columns. In both, u7 gets 1, the other u columns get 0 for rights that are false, pass gets the hash and passa gets an empty string. Only the order of names in the text differs, and it has no effect because each value is bound by name.

The select changes order in the same way, with k1 and k2 now ahead of u1. read fetches every value by column name, so the order does not matter there either. The insert returns a single column, id, so the access through Fields(0) still refers to the same value, and an insert without a returned row still gives 0.

SetStatus and SetPasswordHash also become calls to updateRow, because each of them is an update of one column by id. SetStatus(5, 1) produces "update zeph_users set status = :status where id = :id" today and exactly the same text afterwards, with status bound to 1 and id to 5. SetPasswordHash for pass changes only its parameter name, from :h to :pass. Its choice between the two column names stays in front of the call, so the caller's text still does not reach the statement.

The handling of a missing row has to stay different between these writes. Update throws "Konto %1 nie istnieje" when RowsAffected is 0, while SetStatus and SetPasswordHash raise nothing for an unknown id. For this reason updateRow returns the row count and does not judge it. Update compares the count with 0 and throws the same EFibError, and the other two ignore it. For account id 99 without a row, Update therefore still reports "Konto 99 nie istnieje", and SetStatus still returns quietly.

No caller has to change. I know that the demo seeding calls the static Insert in its own unit of work, and that the login code calls SetPasswordHash the same way. Both signatures stay, and the helpers run their query on the transaction they are given without committing it. The order inside Insert and Update also stays, with refuseTaken running before the values are built. One remaining point is that statements are prepared once per attachment, so the new text is probably just prepared afresh on first use.

A useful test stores an account whose nine ordinary fields all differ and whose u flags follow an uneven pattern including u[1] and u[30], loads it, and compares every field. It then changes each field, calls Update with Keep for both passwords, and compares again, expecting hasPass and hasPassA to be unchanged. A separate case should clear passa and expect hasPassA to be false while hasPass stays true. Finally, Update with an id that has no row should throw EFibError, and SetStatus with that id should not.

@@ -5,6 +5,10 @@
  * commits, and the other runs inside a transaction the caller supplies. Insert and Update first
  * refuse any new password that matches a hash stored for another account, then store hashes from
  * passhash rather than the text. Failures are reported by throwing EFibError.
+ *
+ * The ordinary columns are declared once, in kFields and kRightCount: the select, the reading of a
+ * row and the values of Insert and Update are all made from them. The id and the two password
+ * columns follow rules of their own and are named where those rules stand.
  */
 #include "users/useraccounts.h"
 
@@ -15,12 +19,48 @@
 
 const char *kTable = "zeph_users";
 
-// Builds the column list u1, u2, ..., u30 shared by the select and insert statements.
-QString uColumns()
+// The permission flags are the columns u1 to u30.
+const int kRightCount = 30;
+
+// One ordinary column and the member of TUserAccount that holds it: `text` for a string column,
+// `number` for an integer one. The other pointer is null.
+struct TPlainField {
+    const char *column;
+    QString TUserAccount::*text;
+    int TUserAccount::*number;
+};
+
+const TPlainField kFields[] = {
+    {"nazwisko", &TUserAccount::nazwisko, nullptr},
+    {"imie", &TUserAccount::imie, nullptr},
+    {"funkcja", &TUserAccount::funkcja, nullptr},
+    {"wydzial", &TUserAccount::wydzial, nullptr},
+    {"status", nullptr, &TUserAccount::status},
+    {"profil", nullptr, &TUserAccount::profil},
+    {"profiln", &TUserAccount::profiln, nullptr},
+    {"k1", &TUserAccount::k1, nullptr},
+    {"k2", &TUserAccount::k2, nullptr},
+};
+
+// One column of a write and the value stored in it.
+struct TColumnValue {
+    QString column;
+    QVariant value;
+};
+
+QString uColumn(int n)
+{
+    return QStringLiteral("u%1").arg(n);
+}
+
+// The column list of the select: kFields in order, then u1 to u30.
+QString plainColumns()
 {
     QStringList c;
-    for (int n = 1; n <= 30; ++n)
-        c << QStringLiteral("u%1").arg(n);
+    for (const TPlainField &f : kFields)
+        c << QString::fromLatin1(f.column);
+    for (int n = 1; n <= kRightCount; ++n)
+        c << uColumn(n);
     return c.join(QStringLiteral(", "));
 }
 
@@ -30,17 +70,15 @@
 {
     TUserAccount a;
     a.id = q.AsInteger(QStringLiteral("id"));
-    a.nazwisko = q.AsString(QStringLiteral("nazwisko"));
-    a.imie = q.AsString(QStringLiteral("imie"));
-    a.funkcja = q.AsString(QStringLiteral("funkcja"));
-    a.wydzial = q.AsString(QStringLiteral("wydzial"));
-    a.status = q.AsInteger(QStringLiteral("status"));
-    a.profil = q.AsInteger(QStringLiteral("profil"));
-    a.profiln = q.AsString(QStringLiteral("profiln"));
-    for (int n = 1; n <= 30; ++n)
-        a.u[size_t(n)] = q.AsInteger(QStringLiteral("u%1").arg(n)) != 0;
-    a.k1 = q.AsString(QStringLiteral("k1"));
-    a.k2 = q.AsString(QStringLiteral("k2"));
+    for (const TPlainField &f : kFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (f.text)
+            a.*f.text = q.AsString(column);
+        else
+            a.*f.number = q.AsInteger(column);
+    }
+    for (int n = 1; n <= kRightCount; ++n)
+        a.u[size_t(n)] = q.AsInteger(uColumn(n)) != 0;
     a.hasPass = q.AsInteger(QStringLiteral("has_pass")) != 0;
     a.hasPassA = q.AsInteger(QStringLiteral("has_passa")) != 0;
     return a;
@@ -50,28 +88,24 @@
 QString selectText(const QString &where)
 {
     // The passwords themselves never leave the database here.
-    return QStringLiteral("select id, nazwisko, imie, funkcja, wydzial, status, profil, profiln, ") + uColumns()
-           + QStringLiteral(", k1, k2, "
+    return QStringLiteral("select id, ") + plainColumns()
+           + QStringLiteral(", "
                             "case when coalesce(pass, '') = '' then 0 else 1 end as has_pass, "
                             "case when coalesce(passa, '') = '' then 0 else 1 end as has_passa from ")
            + QLatin1String(kTable) + where;
 }
 
-// Binds every named parameter except pass, passa and id, which Insert and Update bind themselves;
-// rights are stored as 1 or 0.
-void bindFields(TFibQuery &q, const TUserAccount &a)
-{
-    q.SetParam(QStringLiteral("nazwisko"), a.nazwisko);
-    q.SetParam(QStringLiteral("imie"), a.imie);
-    q.SetParam(QStringLiteral("funkcja"), a.funkcja);
-    q.SetParam(QStringLiteral("wydzial"), a.wydzial);
-    q.SetParam(QStringLiteral("status"), a.status);
-    q.SetParam(QStringLiteral("profil"), a.profil);
-    q.SetParam(QStringLiteral("profiln"), a.profiln);
-    for (int n = 1; n <= 30; ++n)
-        q.SetParam(QStringLiteral("u%1").arg(n), a.u[size_t(n)] ? 1 : 0);
-    q.SetParam(QStringLiteral("k1"), a.k1);
-    q.SetParam(QStringLiteral("k2"), a.k2);
+// The ordinary columns of an account with their values, without id, pass and passa; rights are
+// stored as 1 or 0.
+QList<TColumnValue> plainValues(const TUserAccount &a)
+{
+    QList<TColumnValue> values;
+    for (const TPlainField &f : kFields)
+        values << TColumnValue{QString::fromLatin1(f.column),
+                               f.text ? QVariant(a.*f.text) : QVariant(a.*f.number)};
+    for (int n = 1; n <= kRightCount; ++n)
+        values << TColumnValue{uColumn(n), QVariant(a.u[size_t(n)] ? 1 : 0)};
+    return values;
 }
 
 // The stored form of a new password: its hash, never the text.
@@ -85,15 +119,52 @@
     return h;
 }
 
-// "pass = :pass" pieces for the changes that are not Keep.
-void passwordSet(const TPasswordChange &c, const QString &column, QStringList &sets, QList<QPair<QString, QVariant>> &vals)
-{
-    if (c.kind == TPasswordChange::Keep)
-        return;
-    sets << column + QStringLiteral(" = :") + column;
-    // Clear writes an empty string, which the has_pass/has_passa flags read as no password; each
-    // parameter is named after its column.
-    vals << qMakePair(column, c.kind == TPasswordChange::Set ? QVariant(hashed(c)) : QVariant(QString()));
+// The value a write stores in a password column: the hash for Set, otherwise an empty string,
+// which the has_pass/has_passa flags read as no password.
+QVariant passwordValue(const TPasswordChange &c)
+{
+    return c.kind == TPasswordChange::Set ? QVariant(hashed(c)) : QVariant(QString());
+}
+
+// Each parameter is named after its column.
+void bindValues(TFibQuery &q, const QList<TColumnValue> &values)
+{
+    for (const TColumnValue &v : values)
+        q.SetParam(v.column, v.value);
+}
+
+// Inserts one row of `values` and returns its id.
+int insertRow(TFibTransaction &uow, const QList<TColumnValue> &values)
+{
+    QStringList columns, params;
+    for (const TColumnValue &v : values) {
+        columns << v.column;
+        params << QStringLiteral(":") + v.column;
+    }
+    TFibQuery q(uow);
+    q.SQL = {QStringLiteral("insert into ") + QLatin1String(kTable) + QStringLiteral(" (")
+             + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+             + params.join(QStringLiteral(", ")) + QStringLiteral(") returning id")};
+    bindValues(q, values);
+    q.ExecQuery();
+    // The id comes from the returning clause, or 0 when no row comes back.
+    return q.Eof() ? 0 : q.Fields(0).toInt();
+}
+
+// Stores `values` in the row `id` and returns the number of rows changed; what 0 means is left to
+// the caller.
+int updateRow(TFibTransaction &uow, int id, const QList<TColumnValue> &values)
+{
+    QStringList sets;
+    for (const TColumnValue &v : values)
+        sets << v.column + QStringLiteral(" = :") + v.column;
+    TFibQuery q(uow);
+    q.SQL = {QStringLiteral("update ") + QLatin1String(kTable) + QStringLiteral(" set ")
+             + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = :id")};
+    bindValues(q, values);
+    q.SetParam(QStringLiteral("id"), id);
+    q.ExecQuery();
+    return q.RowsAffected();
 }
 
 }  // namespace
@@ -195,24 +266,11 @@
 {
     // Runs before any write, so a taken password leaves the table untouched.
     refuseTaken(uow, 0, pass, passa);
+    QList<TColumnValue> values = plainValues(a);
     // For a new account, Keep and Clear both store an empty column.
-    const QString p = pass.kind == TPasswordChange::Set ? hashed(pass) : QString();
-    const QString pa = passa.kind == TPasswordChange::Set ? hashed(passa) : QString();
-    QStringList vals;
-    for (int n = 1; n <= 30; ++n)
-        vals << QStringLiteral(":u%1").arg(n);
-    TFibQuery q(uow);
-    q.SQL = {QStringLiteral("insert into ") + QLatin1String(kTable)
-             + QStringLiteral(" (nazwisko, imie, funkcja, wydzial, pass, passa, status, profil, profiln, ") + uColumns()
-             + QStringLiteral(", k1, k2) values (:nazwisko, :imie, :funkcja, :wydzial, :pass, :passa, :status, "
-                              ":profil, :profiln, ")
-             + vals.join(QStringLiteral(", ")) + QStringLiteral(", :k1, :k2) returning id")};
-    bindFields(q, a);
-    q.SetParam(QStringLiteral("pass"), p);
-    q.SetParam(QStringLiteral("passa"), pa);
-    q.ExecQuery();
-    // The id comes from the returning clause, or 0 when no row comes back.
-    return q.Eof() ? 0 : q.Fields(0).toInt();
+    values << TColumnValue{QStringLiteral("pass"), passwordValue(pass)};
+    values << TColumnValue{QStringLiteral("passa"), passwordValue(passa)};
+    return insertRow(uow, values);
 }
 
 void TUserAccounts::Update(TFibTransaction &uow, const TUserAccount &a, const TPasswordChange &pass,
@@ -221,38 +279,21 @@
     // Unlike Insert, only Set and Clear touch the password columns; Keep leaves them out of the
     // SET list entirely.
     refuseTaken(uow, a.id, pass, passa);
-    QStringList sets = {QStringLiteral("nazwisko = :nazwisko"), QStringLiteral("imie = :imie"),
-                        QStringLiteral("funkcja = :funkcja"),   QStringLiteral("wydzial = :wydzial"),
-                        QStringLiteral("status = :status"),     QStringLiteral("profil = :profil"),
-                        QStringLiteral("profiln = :profiln"),   QStringLiteral("k1 = :k1"),
-                        QStringLiteral("k2 = :k2")};
-    for (int n = 1; n <= 30; ++n)
-        sets << QStringLiteral("u%1 = :u%1").arg(n);
-    QList<QPair<QString, QVariant>> vals;
-    passwordSet(pass, QStringLiteral("pass"), sets, vals);
-    passwordSet(passa, QStringLiteral("passa"), sets, vals);
-    TFibQuery q(uow);
-    q.SQL = {QStringLiteral("update ") + QLatin1String(kTable) + QStringLiteral(" set ")
-             + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id = :id")};
-    bindFields(q, a);
-    for (const auto &v : vals)
-        q.SetParam(v.first, v.second);
-    q.SetParam(QStringLiteral("id"), a.id);
-    q.ExecQuery();
+    QList<TColumnValue> values = plainValues(a);
+    if (pass.kind != TPasswordChange::Keep)
+        values << TColumnValue{QStringLiteral("pass"), passwordValue(pass)};
+    if (passa.kind != TPasswordChange::Keep)
+        values << TColumnValue{QStringLiteral("passa"), passwordValue(passa)};
     // Zero affected rows means the id no longer exists; the throw also keeps inUnit from
     // committing.
-    if (q.RowsAffected() == 0)
+    if (updateRow(uow, a.id, values) == 0)
         throw EFibError(QStringLiteral("Konto %1 nie istnieje").arg(a.id));
 }
 
 // There is no row-count check here: an unknown id changes nothing and raises no error.
 void TUserAccounts::SetStatus(TFibTransaction &uow, int id, int status)
 {
-    TFibQuery q(uow);
-    q.SQL = {QStringLiteral("update ") + QLatin1String(kTable) + QStringLiteral(" set status = :status where id = :id")};
-    q.SetParam(QStringLiteral("status"), status);
-    q.SetParam(QStringLiteral("id"), id);
-    q.ExecQuery();
+    updateRow(uow, id, {TColumnValue{QStringLiteral("status"), QVariant(status)}});
 }
 
 void TUserAccounts::SetPasswordHash(TFibTransaction &uow, int id, const QString &column, const QString &hash)
@@ -260,13 +301,9 @@
     // The column name is one of the program's two, never the caller's text.
     const QString c = column.compare(QLatin1String("passa"), Qt::CaseInsensitive) == 0 ? QStringLiteral("passa")
                                                                                          : QStringLiteral("pass");
-    // Any name other than passa, in any letter case, selects pass.
-    TFibQuery q(uow);
-    q.SQL = {QStringLiteral("update ") + QLatin1String(kTable) + QStringLiteral(" set ") + c
-             + QStringLiteral(" = :h where id = :id")};
-    q.SetParam(QStringLiteral("h"), hash);
-    q.SetParam(QStringLiteral("id"), id);
-    q.ExecQuery();
+    // Any name other than passa, in any letter case, selects pass. As in SetStatus, an unknown id
+    // changes nothing and raises no error.
+    updateRow(uow, id, {TColumnValue{c, QVariant(hash)}});
 }
 
 QStringList TUserAccounts::Phrases(int typ)
